When a BMP, JPEG, PNG or TIFF file is damaged or too large and its format is not given, or its name claims another format, the error text misleads. It is either "Decode: Unknown or wrong format" or the complaint of the decoder that the name suggested. If the content clearly belongs to one of these four formats, that format's decoder should be tried first, and its reason should be reported when nothing can read the file. Everything that loads today should still load. A hint without a decoder, such as GIF, must not bring back an older error text.

Detection in `decodeAs` currently knows nothing about the file it is given. It records the start position, then walks `kCodecs` in table order, and each decoder gets the stream from the same byte. When one returns true and `IsValid()` holds, the image takes that codec's format. When none does, whatever the decoders said is replaced by "Decode: Unknown or wrong format".

That replacement is sensible for a file that belongs to nobody, because the last text would otherwise come from the PCX decoder, the last one in the table. It is wrong for a file that plainly is a PNG but is cut short or too large. The PNG decoder has already stated the real reason, and three more decoders plus the final `SetError` throw it away. The program even has a deliberate message for this situation: the PNG decoder gives "Tessary has run out of memory." for a side over the program's limit, so that such a file reads like any other image that is too large. Detection loses exactly that message.

`Load` has a related problem. It tries the hinted decoder, saves that decoder's text in `hintedError`, runs detection, and puts the saved text back whenever a nonzero format was hinted. If a PNG is named as a JPEG and then fails, the user is told why it is not a JPEG. That is true, but it does not explain the failure.

There is a smaller fault in the same condition. The hinted attempt runs only when `codecFor(imageType)` finds an entry, yet the text is put back whenever `imageType` is not `CXIMAGE_FORMAT_UNKNOWN`. With a GIF hint no hinted decoder has run, so `hintedError` holds whatever was in `lastError_` before the call. On a fresh image that is an empty string, and on a reused image it is a message about some other file. Keeping the result of `codecFor` in `hinted` and testing that pointer makes the condition say what it means.

Both main problems need the same piece of knowledge: which format the first bytes claim. So I want one helper, `recognisedCodec`, which reads a few bytes, seeks back to where it started and returns the table entry or null. It can live in the unnamed namespace beside `codecFor`, because it needs only the stream and the table. That matters, since I do not want to touch the class declaration for this.

The marks are well known. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and TIFF starts with "II" or "MM" followed by 42 in the matching byte order, or 43 for the large-file variant. BMP is the weak one, because "BM" can begin ordinary text. For BMP I also look at the info header's size field at offset 14. The usual header sizes run from 12 to 124, so the three upper bytes of that little-endian field, at offsets 15 to 17, must be zero. This is why the helper reads 18 bytes.

I leave TGA and PCX without a mark. A TGA file has no signature at its start, and PCX begins with a single byte that is also a newline, so a false match would be too easy. Files of those two formats go through the table as they do today, and if nothing accepts them they end with the general text or, in `Load`, the hinted decoder's text.

In `decodeAs` the recognised decoder goes first and the remaining entries follow in table order. I considered trusting the mark and stopping after one decoder, which would be shorter. But a mark is only a strong hint, and a file that some other decoder accepts today has to go on loading. Skipping the recognised entry in the loop avoids decoding the same damaged file twice within one detection. The only way the outcome for a readable file could differ is if an earlier decoder accepted content carrying a later format's mark, which is very unlikely given how specific the JPEG, PNG and TIFF marks are.

The reason has to be copied straight after the recognised decoder fails, because the later decoders overwrite `lastError_`. I clear the text before that attempt, so that a decoder failing without a message cannot pass off an older text as its own; an empty reason then falls back to "Decode: Unknown or wrong format". A useful side effect is that a file its recognised decoder reads no longer ends up with complaints from the decoders that used to run before it.

A stream that cannot seek needs care, because the helper consumes bytes. If its `Seek` back fails, it returns null, and every attempt then fails at its own `Seek` before any decoder is called. The result is no bitmap and the general text, which is also what the loop gives today when its first `Seek` fails. The position may lie past the start in a memory stream, so the helper uses `Tell` and does not assume byte 0.

`Load` needs the answer as well, to decide whose text wins. It could compare `lastError_` with the general message, but tying a decision to the wording of a text is fragile. Calling `recognisedCodec` on the freshly opened file costs one tiny read and leaves the position where it was. The hinted text is put back when nothing was recognised, and also when the recognised codec is the hinted one, so a correctly named damaged file reports what it reports now.

Take a PNG with a side over the limit. Decoded with format 0, it gives "Decode: Unknown or wrong format" today. With the new order the PNG decoder runs first, its "Tessary has run out of memory." is kept in `reason`, the other five decoders presumably refuse the data, and the kept text is set at the end. Loaded as `photo.jpg` with the JPEG hint, the same file shows the JPEG decoder's text today. Afterwards `recognised` is the PNG entry and differs from `hinted`, so the PNG text stays.

Now take a text file that starts "BMX tracks near the town". The first two characters match, but offsets 15 to 17 hold a space, "t" and "h", so the zero test fails and the file is not recognised. Assuming every decoder refuses it, decoding with format 0 ends with "Decode: Unknown or wrong format" both before and after. Without the header size test, the user would hear about a broken bitmap that never was one.

Tests should pin down the texts as well as the results. An oversized PNG should give the same text with format 0, with the PNG hint and with a JPEG hint through `Load`. Plain text beginning with "BM" should keep the general message, and a failed `Load` with the GIF hint on an image that already carries an error should not return that old error. It is also worth decoding one good file of each of the six formats with format 0 and checking `GetType`, since that covers both the recognised path and the table walk. An existing check that expects the general text for a damaged but recognisable file would conflict with the request itself; I do not expect one, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects CxImage to the per-format codecs and manages the bitmap it holds. Decoding goes through
- * a table of codecs: a known format uses its own decoder, format 0 tries each decoder in turn from
- * the same start position, and any failure leaves no bitmap. Encoding checks that there is a
+ * a table of codecs: a known format uses its own decoder, format 0 tries the decoder that the first
+ * bytes point to and then the others, each from the same start position, and any failure leaves no
+ * bitmap. When no decoder accepts a recognised file, the recognised decoder's reason is the one
+ * reported. Encoding checks that there is a
  * bitmap and refuses formats without an encoder, and Save runs Encode through writeFileAtomically.
  * Create allocates the packed bitmap within the bit and area limits, and the resolution, alpha
  * channel, orientation and colour profile are kept beside it. Codec calls are wrapped so that an
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace tessary {
 
@@ -31,7 +34,7 @@
     CodecFn encode;
 };
 
-// Content detection tries the decoders in this order.
+// Content detection tries the decoders in this order, after the one recognisedCodec names.
 constexpr Codec kCodecs[] = {
     { CXIMAGE_FORMAT_BMP, &CxImageBMP::Decode, &CxImageBMP::Encode },
     { CXIMAGE_FORMAT_JPG, &CxImageJPG::Decode, &CxImageJPG::Encode },
@@ -50,6 +53,34 @@
     return nullptr;
 }
 
+// The codec whose format the bytes at the current position claim, or null when they carry no
+// clear mark. TGA has no mark at its start and that of PCX is a single byte, so neither is ever
+// named. The position is put back; null as well when the stream cannot seek.
+const Codec* recognisedCodec(CxFile& file)
+{
+    using namespace std::string_view_literals;
+    char bytes[18];
+    const int64_t start = file.Tell();
+    const size_t got = file.Read(bytes, 1, sizeof bytes);
+    if (!file.Seek(start, SEEK_SET))
+        return nullptr;
+    const std::string_view head(bytes, got);
+    const auto begins = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+
+    // "BM" begins ordinary text too. The info header's size at offset 14 is below 256 in every
+    // variant, so its three upper bytes must be zero.
+    if (begins("BM"sv) && head.size() == sizeof bytes && head.substr(15, 3) == "\0\0\0"sv)
+        return codecFor(CXIMAGE_FORMAT_BMP);
+    if (begins("\xff\xd8\xff"sv))
+        return codecFor(CXIMAGE_FORMAT_JPG);
+    if (begins("\x89PNG\r\n\x1a\n"sv))
+        return codecFor(CXIMAGE_FORMAT_PNG);
+    // Version 42, or 43 for files with 64-bit offsets, in either byte order.
+    if (begins("II*\0"sv) || begins("MM\0*"sv) || begins("II+\0"sv) || begins("MM\0+"sv))
+        return codecFor(CXIMAGE_FORMAT_TIF);
+    return nullptr;
+}
+
 // Rounds a depth up to a supported one: 0 becomes 1, 3 becomes 4, and 16 or 32 become 24.
 uint32_t normalisedBpp(uint32_t bpp)
 {
@@ -100,25 +131,27 @@
     Destroy();
     // A hint with no codec in the table, such as GIF, goes straight to detection by content. After
     // a failed hinted attempt the file is opened again, so detection starts from byte 0.
-    if (codecFor(imageType)) {
+    const Codec* hinted = codecFor(imageType);
+    if (hinted) {
         CxIOFile file;
         if (!file.Open(path, "rb"))
             return false;
         if (Decode(file, imageType))
             return true;
     }
-    // The hinted decoder refused the file: try every decoder, but show the hinted decoder's
-    // reason if none accepts it.
+    // No hinted decoder ran, or it refused the file: try every decoder. The hinted decoder's error
+    // is copied before detection overwrites it.
     char hintedError[256];
-    // The hinted decoder's error is copied before detection overwrites it, and it is put back only
-    // when a nonzero format was hinted.
     std::memcpy(hintedError, lastError_, sizeof hintedError);
     CxIOFile file;
     if (!file.Open(path, "rb"))
         return false;
+    const Codec* recognised = recognisedCodec(file);
     if (Decode(file, CXIMAGE_FORMAT_UNKNOWN))
         return true;
-    if (imageType != CXIMAGE_FORMAT_UNKNOWN)
+    // The hinted decoder's reason is shown unless the content belongs to another format: then the
+    // file is misnamed, and the reason detection kept is the one that explains the failure.
+    if (hinted && (!recognised || recognised == hinted))
         std::memcpy(lastError_, hintedError, sizeof hintedError);
     return false;
 }
@@ -140,23 +173,37 @@
 {
     if (imageType == CXIMAGE_FORMAT_UNKNOWN) {
         // Every decoder must start from the same byte, so the position is recorded; if the stream
-        // cannot seek back, detection stops. Each attempt also clears the bitmap and notes left by
-        // the decoder before it.
+        // cannot seek back, the attempt fails. Each attempt also clears the bitmap and notes left
+        // by the decoder before it.
         const int64_t start = file.Tell();
-        for (const Codec& c : kCodecs) {
+        const auto attempt = [&](const Codec& c) {
             if (!file.Seek(start, SEEK_SET))
-                break;
+                return false;
             Destroy();
             forgetFileNotes();
             // A decoder that reports success without producing a bitmap counts as a failure.
-            if (c.decode(*this, file) && IsValid()) {
-                type_ = c.format;
+            if (!c.decode(*this, file) || !IsValid())
+                return false;
+            type_ = c.format;
+            return true;
+        };
+        const Codec* recognised = recognisedCodec(file);
+        char reason[sizeof lastError_] {};
+        if (recognised) {
+            // Cleared first, so that an older text is not taken for this decoder's reason.
+            SetError(nullptr);
+            if (attempt(*recognised))
                 return true;
-            }
+            std::memcpy(reason, lastError_, sizeof reason);
         }
+        // The mark is only a strong hint, so the other decoders still get their turn.
+        for (const Codec& c : kCodecs)
+            if (&c != recognised && attempt(c))
+                return true;
         Destroy();
-        // When detection fails, the individual decoders' texts are replaced by this one.
-        SetError("Decode: Unknown or wrong format");
+        // When detection fails, the recognised decoder's reason stands; without one, the
+        // individual decoders' texts are replaced by a general one.
+        SetError(reason[0] != '\0' ? reason : "Decode: Unknown or wrong format");
         return false;
     }
     const Codec* codec = codecFor(imageType);
